The settings file tests follow one kind of session only: the file is in some state, it is loaded, and the same file is saved on close. An operator can also change the file while the window is open, by damaging it, replacing it, mending it, editing it or deleting it, and no test covers what the close does then. Cover these sessions, so that a save which trusts what the load found, and so destroys or refuses the wrong file, fails a test. Check too that loading leaves the file alone and that every entry survives the save.

The present test walks through one session. It calls make on the path, loads, sets WINDINGS to 968 and saves, and nothing touches the file between the load and the save. The file that the save meets is therefore always the file that the load has already judged, and the test cannot tell a save that looks at the file again from one that goes by what the load found.

That distinction matters to an operator. A window can stay open for hours while somebody edits the settings by hand. The header promises that saveSettings writes into the file as it is now and that a file which could not be read is never written over. If that promise were broken only for a file damaged after start-up, the present test would still pass and the operator's text would be lost.

The expected outcome for such a session needs no new table. SavedSettings holds entries, port, mode, step box, machine and recipe folder, and nothing about the state of the file it came from. saveSettings receives only those settings and a stream, so its verdict should depend on the file alone. The saves and kept_aside fields of each SettingsFileCase should then hold equally when the state arises after the load, and I say so in the comment on the struct.

This is why I reuse the existing rows and do not write a second list of states. A second list would repeat the same expectations and could drift from the first. With the rows shared, a state added later is tried in both orders automatically, at the cost of requiring that the save's outcome does not depend on the load, which is exactly the property I want to pin down.

To share the checks, I split the session where the loaded settings are copied and changed. What follows becomes a member, saveAndCheck, which takes the case and the loaded settings. It takes its own snapshot of the path and of dotfile.conf just before saving, because in the new session the state to preserve does not exist until after the load.

Moving the snapshot could weaken the existing test, since its record is taken before the load so that a change made by either step shows. I keep that record in the first test and compare it with the path and with dotfile.conf straight after loading. The save is then held against a snapshot that is known to equal the first one. A load that alters the file now fails at the load, with a message that says so, whereas today the fault would appear later and look like the save's doing, if it appeared at all.

The reload check is also narrower than it should be. It reads back only WINDINGS and expects 968. Suppose a session holds CORE_DIA as 0.5 and the save writes WINDINGS correctly but loses CORE_DIA, so that the reload gives the default 0.25. The present lines pass. The new check goes through kEntryFields and compares each entry with what was saved, so 0.25 against 0.5 fails and the message names CORE_DIA. The 968 is still covered, because the settings passed in contain it, and the demand for no warnings stays.

That wider check matters most in the new order. When a sound file has been loaded, the session holds DELAY as 7 and CORE_DIA as 0.5. If the file is damaged before the close and the row has kept_aside set, the save must move the damaged file to the .damaged name byte for byte and write the session's values in its place. The reload must then give 7, 0.5 and 968, and none of the defaults that loading the damaged file might have produced.

The reverse session needs a test of its own, because the expectation no longer comes from the row. The load meets the bad state and the operator puts a sound file there before closing. The save must then succeed whatever the row says about saves, leave no .damaged copy and keep the [OTHER] section. The entries written are still those of the session, so a session that started on defaults writes its DELAY of 3 over the 7 in the mended file. That follows from the header, which says that all seven keys are saved, and I state it in a comment because it may surprise a reader.

Two sessions fit no row, so they become plain tests. In the first, the file is deleted while the window is open. The save should create it again, leave only that name in the folder and lose no entry. In the second, the operator edits the file by hand, with DELAY=9, keep=2 and a new added=1. After the save, the reload must give DELAY as 7, because the window's value wins, while keep=2 and added=1 are still there and keep=1 has not come back. I look for those two keys separately, since their order within the section is nothing the header promises.

Plain tests get no parameter in GoogleTest, so they are better kept off a parameterised fixture. I therefore turn the existing fixture into SettingsFolder, derived from testing::Test, and derive SettingsFileAsFound from it together with testing::WithParamInterface. The set-up and tear-down stay in the base and serve both kinds, and the name SettingsFileAsFound is kept, so the suite and its existing test are still found under the same names. The folder listing that was spelled out twice also moves into the base, with the same filters.

Replacing the file needs care, because the path may hold a link, a FIFO or a directory. std::remove deals with each of these: it unlinks a link without touching its target, and it removes an empty directory. Writing straight over the path would be wrong, as it would follow a link or block on a FIFO. In the mended session the target of a removed link remains beside the settings file, so I also check that the save leaves it unchanged.

A failed ASSERT inside make or inside the removal helper ends only that function, and the calling test goes on. In a session that swaps the file halfway, this would let the sound file stand in for the intended state and give misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing test, so that a test stops when its state could not be made.

The program itself does not change, and I expect all of these sessions to pass with it as it stands, since the expectations come from the header and from the outcomes the rows already state. The one assumption that still has to be checked in the implementation is that saveSettings keeps no memory of the last load. If it does, the new order of events is what would reveal it.

@@ -1,6 +1,7 @@
 // The settings file as an operator may leave it (hand-edited, half written, replaced by a link,
 // a pipe or a device, huge), what the program says on loading it, and the file after the save
-// on close: byte for byte as found whenever it could not be read cleanly.
+// on close: byte for byte as found whenever it could not be read cleanly. The operator may also
+// change the file while the window is open; the save then goes by the file it finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +45,16 @@
     testing_files::writeFile(path, bytes);
 }
 
-// One state of the settings file and what loading and then saving must do with it. The rows fill
-// the fields by position, so a new field belongs at the end with a default, as kept_aside has, or
-// every row must change.
+// Removes what is at a path so that something else can be put there: of a link the link itself,
+// not its target, and an empty directory as well as a file.
+void takeAway(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// One state of the settings file and what loading and then saving must do with it. The save goes
+// by the file it finds, so saves and kept_aside hold too when the file came to this state only
+// after the load. The rows fill the fields by position, so a new field belongs at the end with a
+// default, as kept_aside has, or every row must change.
 struct SettingsFileCase {
     const char* name;
     // Leaves the settings file (at path) as the operator left it.
@@ -144,7 +152,9 @@
     };
 }
 
-class SettingsFileAsFound : public testing::TestWithParam<SettingsFileCase> {
+// The folder of the settings file, empty at the start of each test, and the steps and checks that
+// the sessions below have in common.
+class SettingsFolder : public testing::Test {
   protected:
     void SetUp() override {
         path_ = settingsFilePath();
@@ -158,16 +168,54 @@
     }
     void TearDown() override { QDir(QString::fromStdString(folder_)).removeRecursively(); }
 
+    // Starts a session on the sound file.
+    SavedSettings loadGood() {
+        put(path_, kGood);
+        std::ostringstream warnings;
+        const SavedSettings loaded = loadSettings(warnings);
+        EXPECT_EQ(loaded.entries[Entry::DELAY], "7");
+        EXPECT_EQ(loaded.entries[Entry::CORE_DIA], "0.5");
+        EXPECT_EQ(warnings.str(), "");
+        return loaded;
+    }
+
+    // Loads the file again after a save: each entry must be as saved, and nothing to warn of.
+    void expectEntriesComeBack(const SavedSettings& saved) {
+        std::ostringstream warnings;
+        const SavedSettings reloaded = loadSettings(warnings);
+        for (const EntryField& field : kEntryFields) {
+            EXPECT_EQ(reloaded.entries[field.entry], saved.entries[field.entry]) << field.name;
+        }
+        EXPECT_EQ(warnings.str(), "");
+    }
+
+    // Every name in the folder, sorted by name as QDir does by default. System and Hidden are
+    // needed to list FIFOs, broken links and dotfiles as well.
+    QStringList namesInFolder() const {
+        return QDir(QString::fromStdString(folder_))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    static QString nameOf(const std::string& path) {
+        return QString::fromStdString(path).section('/', -1);
+    }
+
     std::string path_;
     std::string folder_;
 };
 
+class SettingsFileAsFound : public SettingsFolder,
+                            public testing::WithParamInterface<SettingsFileCase> {
+  protected:
+    void saveAndCheck(const SettingsFileCase& c, const SavedSettings& loaded);
+};
+
 // Follows one session: the file is made, loaded, changed in one entry and saved, as on closing the
-// window. What lies at the path is recorded before the load, so that a change made by either step
-// shows.
+// window. What lies at the path is recorded before the load and compared after it; saveAndCheck
+// does the same for the save.
 TEST_P(SettingsFileAsFound, SaysWhatItFoundAndNeverDamagesIt) {
     const SettingsFileCase& c = GetParam();
-    c.make(path_);
+    // A failed ASSERT inside make ends only make, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path_));
     const std::string before = whatIsAt(path_);
     // whatIsAt does not follow links, so the snapshot above holds only the link for a linked file.
     // The file behind it needs a snapshot of its own.
@@ -185,6 +233,17 @@
     for (const char* words : c.load_says) {
         EXPECT_NE(said.find(words), std::string::npos) << "\"" << words << "\" not in: " << said;
     }
+
+    EXPECT_EQ(whatIsAt(path_), before) << "loading changed the file";
+    EXPECT_EQ(whatIsAt(folder_ + "/dotfile.conf"), dotfile) << "loading changed the linked file";
+    saveAndCheck(c, loaded);
+}
+
+// The close of a session: one entry is changed and the settings are saved over whatever is at the
+// path now, which must be in the state of the case. The load may have met a different file.
+void SettingsFileAsFound::saveAndCheck(const SettingsFileCase& c, const SavedSettings& loaded) {
+    const std::string before = whatIsAt(path_);
+    const std::string dotfile = whatIsAt(folder_ + "/dotfile.conf");
 
     SavedSettings changed = loaded;
     // No case has WINDINGS in its file, so finding 968 after a reload can only come from this
@@ -198,23 +257,16 @@
         EXPECT_EQ(whatIsAt(kept_as), before) << "the damaged file was not kept whole";
         EXPECT_NE(save_warnings.str().find("kept whole as " + kept_as), std::string::npos)
             << save_warnings.str();
-        // Exactly two names may remain: the new settings file and the damaged one. System and
-        // Hidden are needed to list FIFOs, broken links and dotfiles as well; QDir sorts by name
-        // by default, which puts .conf before .conf.damaged.
-        EXPECT_EQ(
-            QDir(QString::fromStdString(folder_))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            (QStringList{QString::fromStdString(path_).section('/', -1),
-                         QString::fromStdString(kept_as).section('/', -1)}));
+        // Exactly two names may remain: the new settings file and the damaged one. Sorting by
+        // name puts .conf before .conf.damaged.
+        EXPECT_EQ(namesInFolder(), (QStringList{nameOf(path_), nameOf(kept_as)}));
     } else {
         EXPECT_EQ(whatIsAt(kept_as), "absent") << "a sound or refused file was moved";
     }
     if (c.saves) {
-        std::ostringstream reload_warnings;
-        // Loading again must also give no warnings: after a damaged file was set aside, its
-        // replacement has to be one the loader reads without complaint.
-        EXPECT_EQ(loadSettings(reload_warnings).entries[Entry::WINDINGS], "968");
-        EXPECT_EQ(reload_warnings.str(), "");
+        // This also asks for no warnings: after a damaged file was set aside, its replacement has
+        // to be one the loader reads without complaint.
+        expectEntriesComeBack(changed);
         const std::string file_bytes = readFile(path_);
         // "file:" with nothing after it is the snapshot of an empty regular file, which had no
         // [OTHER] section to keep. Files kept aside are left out too, since theirs are written
@@ -232,12 +284,68 @@
         EXPECT_EQ(whatIsAt(folder_ + "/dotfile.conf"), dotfile);
         // The listing must hold the settings path alone. For LinkToNothing this also shows that
         // the save did not create gone.conf through the link.
-        EXPECT_EQ(
-            QDir(QString::fromStdString(folder_))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            QStringList{QString::fromStdString(path_).section('/', -1)})
+        EXPECT_EQ(namesInFolder(), QStringList{nameOf(path_)})
             << "something was made beside the settings file";
     }
+}
+
+// The load finds a sound file, and the operator brings it to the state of the case while the
+// window is open. That the load went well must not make the save careless: the outcome is the
+// same as if the file had been so from the start.
+TEST_P(SettingsFileAsFound, IsJudgedAgainAtTheSave) {
+    const SettingsFileCase& c = GetParam();
+    const SavedSettings loaded = loadGood();
+    ASSERT_NO_FATAL_FAILURE(takeAway(path_));
+    ASSERT_NO_FATAL_FAILURE(c.make(path_));
+    saveAndCheck(c, loaded);
+}
+
+// The other way round: the load finds the state of the case, and the operator puts a sound file in
+// its place before closing. The save must neither refuse that file nor set it aside.
+TEST_P(SettingsFileAsFound, IsSavedIntoOnceMended) {
+    const SettingsFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.make(path_));
+    const std::string dotfile = whatIsAt(folder_ + "/dotfile.conf");
+    std::ostringstream load_warnings;
+    SavedSettings changed = loadSettings(load_warnings);
+
+    ASSERT_NO_FATAL_FAILURE(takeAway(path_));
+    put(path_, kGood);
+    changed.entries[Entry::WINDINGS] = "968";
+    std::ostringstream save_warnings;
+    EXPECT_TRUE(saveSettings(changed, save_warnings)) << save_warnings.str();
+    EXPECT_EQ(whatIsAt(path_ + ".damaged"), "absent") << "the mended file was moved";
+    const std::string file_bytes = readFile(path_);
+    EXPECT_NE(file_bytes.find("[OTHER]\nkeep=1"), std::string::npos) << file_bytes;
+    // The entries are the session's own: after a load that gave the defaults, DELAY is 3 again and
+    // not the 7 of the mended file.
+    expectEntriesComeBack(changed);
+    // A link that was taken away no longer leads the save to its target.
+    EXPECT_EQ(whatIsAt(folder_ + "/dotfile.conf"), dotfile);
+}
+
+TEST_F(SettingsFolder, AFileDeletedWhileOpenIsWrittenAgain) {
+    SavedSettings changed = loadGood();
+    ASSERT_NO_FATAL_FAILURE(takeAway(path_));
+    changed.entries[Entry::WINDINGS] = "968";
+    std::ostringstream save_warnings;
+    EXPECT_TRUE(saveSettings(changed, save_warnings)) << save_warnings.str();
+    EXPECT_EQ(namesInFolder(), QStringList{nameOf(path_)});
+    expectEntriesComeBack(changed);
+}
+
+// The window's entries win over a hand edit made while it was open, but the keys that are not the
+// program's stay as the edit left them, not as they were at the load.
+TEST_F(SettingsFolder, AHandEditWhileOpenKeepsItsOtherKeys) {
+    const SavedSettings loaded = loadGood();
+    put(path_, "[STARTUP]\nDELAY=9\nCORE_DIA=0.5\n\n[OTHER]\nkeep=2\nadded=1\n");
+    std::ostringstream save_warnings;
+    EXPECT_TRUE(saveSettings(loaded, save_warnings)) << save_warnings.str();
+    const std::string file_bytes = readFile(path_);
+    EXPECT_NE(file_bytes.find("keep=2"), std::string::npos) << file_bytes;
+    EXPECT_NE(file_bytes.find("added=1"), std::string::npos) << file_bytes;
+    EXPECT_EQ(file_bytes.find("keep=1"), std::string::npos) << file_bytes;
+    expectEntriesComeBack(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileAsFound, testing::ValuesIn(settingsFileCases()),
